The Edit control tests accept some error answers as if they were real results. When EM_LINEINDEX answers -1 in the wrapping test, the check on the line's start still passes and the test then indexes the text with a huge number. A -1 from EM_POSFROMCHAR is split into coordinates of 65535, and a bad count from EM_GETLINE goes straight into a string. Such answers should fail where they arrive, with a message naming the line or character asked for. The wrapping test should also require each line to start after the previous one and inside the text.

The weakness is the same in several tests here: an answer from the control is narrowed or cast before anything asks whether it is an error. The edit messages use -1 to say that there is no such line or character, and -1 survives as an error only while it is still a signed LRESULT. Once it has become a size_t or has been split into two words, it looks like an ordinary, very large value.

The clearest case is the loop in WrapsAtTheFieldsWidth. It casts the EM_LINEINDEX answer to size_t and only then runs ASSERT_GT(start, 0u). If the control answers -1 for line 1, start becomes 18446744073709551615 on a 64-bit host, which is greater than 0, so the assertion holds. The next check reads text[start - 1] and text[start], far outside the string, and whatever happens there says nothing useful about the control. The guard was evidently meant to stop a bad index, but it catches only an answer of exactly 0.

The same guard misses a second fault. If the control answered the same start for line 1 and line 2, say 8 both times, the second pass would repeat the comparisons of the first with identical inputs and get identical results. Nothing in the loop ties one line to the one before. Keeping the previous index and requiring the next to be greater covers both faults with one comparison: -1 fails against a previous value of 0, and a repeated 8 fails against 8. I also require the index to be below text.size(), because a wrapped line of these texts has to hold at least one character. Both checks are ASSERTs, since the following lines use the index to read the string.

EM_POSFROMCHAR has the same problem in another form. LOWORD and HIWORD mask to 16 bits, so both halves of -1 are 65535. In LinesAnswerAsDocumented, suppose the first line lies at y 2 and the question about character 7 answers -1. Then line_height is 65535 minus 2, that is 65533, and ASSERT_GT(line_height, 0) passes. The test does go wrong afterwards, because a line height like that leaves room for no lines at all, but the message then speaks of how many lines the field shows and not of the missing position.

In TapsPlaceTheCaretOnTheirLine the values are stranger still. With -1 the x becomes -1 after the cast to SHORT, and 65535 + 2 becomes 1, so the test would tap at (-1, 1) and then complain about the selection. In AnswersAsDocumented, second_x would be 65535, which lies to the right of any sensible first_x. In each of these the reader of a failure would start looking in the wrong part of the control.

I put the check for positions in one small function, PlaceOf, that asks EM_POSFROMCHAR, expects anything but -1 and returns the packed answer. Returning a POINT would read a little better at some call sites, but the existing code splits the packed value with LOWORD and HIWORD, and keeping that form leaves those comparisons as they are. The function uses EXPECT_NE because an ASSERT cannot be used in a function that returns a value. Going on with -1 after the recorded failure does no harm, as the callers only do arithmetic and comparisons with it or pass its halves on as a point to tap or ask about. A test that wants to see -1 must go on using Send directly, and the comment says so.

LineText trusts the EM_GETLINE count in the same way. A count of -1 cast to size_t makes the std::wstring constructor throw std::length_error, which ends the whole test without saying which line was asked for. A count larger than the capacity would produce a string with characters that the control was never allowed to write. The correct range is visible from the parameters: from 0 up to and including capacity. The upper end must be included, because a line cut to a capacity of 3 properly answers 3.

For a count outside that range LineText records the failure with the line number and returns a marker string. Returning an empty string would be worse, since an empty result may be exactly what a caller hopes for when it asks about a line that does not exist. The marker matches no line of these fields and is not empty, so the caller's own comparison fails as well, and the steps after it still run.

None of this changes what a correct control has to do. The positions asked for belong to characters that exist: 0 and 1 of "Hello", 0 and 7 of the four-line text, and the two characters on either side of a wrap. The present comparisons on the two wrap positions already imply that neither is -1, because one of them would fail otherwise. The requirement that starts increase is new as a check, but it is simply what successive lines of one text mean.

What these tests should now pin down is that an error answer is named at the question that produced it. For EM_LINEINDEX answering -1 on line 1 of the first text, the output is a failed comparison of -1 against 0 with "words, line 1" beside it. With a normal answer such as 8, the index passes both bounds, becomes start as before, and the comparisons on spaces and positions run on the same values as today.

@@ -26,6 +26,15 @@
   wchar_t buffer[64] = {};
   GetWindowTextW(window, buffer, 64);
   return buffer;
+}
+
+// Where a character stands, as EM_POSFROMCHAR answers it: x in the low word, y in the high word.
+// The answer -1 means no such character, but its two words would read as a place at 65535, so it
+// fails here before a caller splits it. A check that expects -1 asks with Send instead.
+LRESULT PlaceOf(HWND edit, WPARAM index) {
+  const LRESULT place = Send(edit, EM_POSFROMCHAR, index);
+  EXPECT_NE(place, -1) << "EM_POSFROMCHAR has no place for character " << index;
+  return place;
 }
 
 // Every change is EN_UPDATE (laid out, not yet shown), then EN_CHANGE.
@@ -136,8 +145,8 @@
   const HWND one = Make(L"Edit", L"Hello", WS_BORDER | ES_AUTOHSCROLL, {10, 10, 110, 28}, kId);
   const HWND several = Make(L"Edit", L"", WS_BORDER | ES_MULTILINE, {10, 40, 110, 90}, kId + 1);
   // The low word of EM_POSFROMCHAR is the x of a character's left edge.
-  const LRESULT first_x = LOWORD(Send(one, EM_POSFROMCHAR, 0));
-  const LRESULT second_x = LOWORD(Send(one, EM_POSFROMCHAR, 1));
+  const LRESULT first_x = LOWORD(PlaceOf(one, 0));
+  const LRESULT second_x = LOWORD(PlaceOf(one, 1));
   // The steps share the two fields, so each limit set stays for the next step. A limit of 0, or
   // one above what a single line allows, gives 0x7FFE on one line. On several lines, 0 gives
   // 0xFFFF while 100000 is kept as asked. EM_POSFROMCHAR at the text's length answers -1.
@@ -175,7 +184,12 @@
 std::wstring LineText(HWND edit, int line, WORD capacity) {
   wchar_t buffer[64] = {};
   buffer[0] = static_cast<wchar_t>(capacity);
-  const auto copied = Send(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+  const LRESULT copied = Send(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+  // A count below 0 or above the capacity describes no copied text. It fails here, and the marker
+  // string, neither empty nor any field's line, fails the caller's comparison too.
+  EXPECT_GE(copied, 0) << "EM_GETLINE for line " << line;
+  EXPECT_LE(copied, capacity) << "EM_GETLINE for line " << line;
+  if (copied < 0 || copied > capacity) return L"(bad count)";
   return std::wstring(buffer, static_cast<size_t>(copied));
 }
 
@@ -187,7 +201,7 @@
   const HWND one = Make(L"Edit", L"Hello", WS_BORDER | ES_AUTOHSCROLL, {10, 10, 110, 28}, kId + 1);
   RECT area{};
   Send(several, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-  const LRESULT first_line = Send(several, EM_POSFROMCHAR, 0), second_line = Send(several, EM_POSFROMCHAR, 7);
+  const LRESULT first_line = PlaceOf(several, 0), second_line = PlaceOf(several, 7);
   const int line_height = HIWORD(second_line) - HIWORD(first_line);
   ASSERT_GT(line_height, 0);
   // Whole lines that fit in the formatting rectangle. Three of four lines shown leaves room for
@@ -284,16 +298,23 @@
     const std::wstring text = c.text;
     const LRESULT count = Send(edit, EM_GETLINECOUNT);
     EXPECT_EQ(count > 1, c.wrapped) << c.what;
+    // Where the line before starts; the first line starts at 0.
+    LRESULT previous = 0;
     // The loop only runs when there is more than one line, so unwrapped cases check only the
     // count.
     for (LRESULT line = 1; line < count; ++line) {
-      const auto start = static_cast<size_t>(Send(edit, EM_LINEINDEX, static_cast<WPARAM>(line)));
-      ASSERT_GT(start, 0u) << c.what;
+      // The index is checked while it is still signed: as a size_t, the answer -1 for no such line
+      // would pass for a huge start. Each line starts after the one before and inside the text.
+      const LRESULT index = Send(edit, EM_LINEINDEX, static_cast<WPARAM>(line));
+      ASSERT_GT(index, previous) << c.what << ", line " << line;
+      ASSERT_LT(index, static_cast<LRESULT>(text.size())) << c.what << ", line " << line;
+      previous = index;
+      const auto start = static_cast<size_t>(index);
       // A wrap after spaces puts a space last on the line before and a non-space first on the new
       // line. A break inside a long word fails one of these.
       EXPECT_EQ(text[start - 1] == L' ' && text[start] != L' ', c.after_spaces) << c.what << ", line " << line;
       // Each line starts at the left margin, below the one before.
-      const LRESULT at = Send(edit, EM_POSFROMCHAR, start), before = Send(edit, EM_POSFROMCHAR, start - 1);
+      const LRESULT at = PlaceOf(edit, start), before = PlaceOf(edit, start - 1);
       EXPECT_LT(LOWORD(at), LOWORD(before)) << c.what << ", line " << line;
       EXPECT_GT(HIWORD(at), HIWORD(before)) << c.what << ", line " << line;
     }
@@ -348,7 +369,7 @@
 // A tap on a lower line puts the caret there.
 TEST_F(EditTest, TapsPlaceTheCaretOnTheirLine) {
   const HWND edit = Make(L"Edit", kFourLines, WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, {10, 40, 110, 90}, kId);
-  const LRESULT second = Send(edit, EM_POSFROMCHAR, 7);
+  const LRESULT second = PlaceOf(edit, 7);
   Tap(edit, {static_cast<SHORT>(LOWORD(second)), static_cast<SHORT>(HIWORD(second) + 2)});
   EXPECT_EQ(Send(edit, EM_GETSEL), MAKELONG(7, 7));
   Tap(edit, {95, static_cast<SHORT>(HIWORD(second) + 2)});  // right of "second"
